The alignment tests repeat themselves in several places. The rule for where a cue's speech falls is written out in both `heard` and `heardLoosely`. The check that a known speed ratio and offset are found again is spelled out in two tests. The two-timings test shifts cues by hand although `released` already does that, and the silence and noise test drives `SpeechDetector` twice in the same way. Anyone tuning one copy can easily miss the other. Please state each of these once, keeping the generated data, tolerances and checks exactly as they are.

`heard` and `heardLoosely` are both models of what a detector makes of a list of cues, and both begin in the same way. They start each cue's speech 0.05 s late and end it 0.08 s early, then call `intervalFrames` with a length of the last cue's end in frames plus 3000. The differences are that `heardLoosely` adds a random amount to each edge, and that the two treat noise differently afterwards. The constants 0.05, 0.08 and 3000 therefore exist twice, and nothing keeps the copies in step.

That matters because the tests using these functions are calibrated on the same picture of speech. If someone adjusts the lateness in `heard` only, the clean and the loose cases stop describing the same detector, and no test says so. I want one function, `spoken`, that holds the placement and the length, with the noise left to its two callers.

The part that varies is the extra movement of an edge, so `spoken` takes a callable and adds its result to each edge. `heard` passes a lambda that returns 0.0, and `heardLoosely` passes one that returns `edge(rng)`. The obvious alternative is to express `heard` as `heardLoosely` with a jitter of zero. That does not work: `heard` only ever sets a frame to 1, one time in fifty, while `heardLoosely` inverts one frame in six. It would also draw from the generator for the edges and so change the noise that follows.

The order of random draws is the main risk here. `heardLoosely` uses a single `rng` first for all the edges and then for the inverted frames, so the edge draws have to stay complete and in order before the noise loop. `spoken` builds the whole interval list before it returns, and the start is still drawn before the end, because the elements of a braced list are evaluated left to right. In `heard` the generator is still created after the frames exist, and the lambda does not touch it.

A worked example for the placement: a cue from 70 to 72 s gives speech from 70.05 to 71.92 s in `heard` today. With `spoken` the sums are 70 + 0.05 + 0.0 and 72 - 0.08 + 0.0, and adding zero leaves both doubles as they are. In `heardLoosely`, if the two draws are 0.1 and -0.2, the speech runs from about 70.15 to 71.72 s both before and after, since the terms are added in the same order.

The second repetition is the check itself. `FindsEveryOffsetAndSpeedRatio` and `NeighbouringRatiosThatScoreAlikeGiveThePlainerOne` both release the cues at a known ratio and offset, call `align`, compare the name of the ratio and compare the offset. The ratio and offset have to be given consistently to `released` and to the expectations, and today each test does that by hand. `expectTiming` takes them once and uses them for both, so what goes in and what is expected back cannot drift apart.

The tolerance stays a parameter because the two tests differ on purpose: 0.1 s for the cleaner frames and 0.15 s for the loose ones. The first test also requires a confidence of at least `kMinConfidence`, which the second does not ask for. I therefore let `expectTiming` return the `Alignment`, and the confidence check stays in the first test. Putting it into the helper would add a requirement to the loose cases that nobody has established.

A failure inside `expectTiming` is reported at the helper's line instead of the test's. Both tests set a `SCOPED_TRACE` just before the call, and it is still active while the helper runs, so the message still names the ratio and the offset, or the cue count and the salt. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not.

In `TwoTimingsInOneFileAreNotConfident` the second half of the cues gets 20 s subtracted from `start` and `end`, one field at a time. That is what `released` computes for ratio 1 and offset 20. I can release all the cues that way and copy the first half back from `cues`. The boundary must stay the same: with 200 cues, indices 0 to 99 keep their times and index 100 is the first one shifted, because the present loop starts at `subtitle.size() / 2` and the new one stops before `cues.size() / 2`.

By value, a cue in the second half that starts at 300 s becomes 280 s today, and (300 - 20) / 1 is 280 s as well. Division by 1 is exact, so `align` receives the same doubles as before. I prefer a plain loop over `std::copy_n` here, as it reads just as easily on one line and needs no further header.

`SilenceAndSteadyNoiseAreNotSpeech` creates a `SpeechDetector`, feeds it a buffer, finishes it and reads `frames()`, once for silence and once for hiss. `detected` does this for a whole sound and returns a copy of the frames. A copy is needed because `frames()` returns a reference into the detector, which is gone when the helper returns. The silence case still checks for 300 frames, which is 48000 samples at 160 per frame, and that each one is 0. The hiss case still requires fewer than one fiftieth of its frames to be speech.

No new case is needed, because the existing ones already pin what this must preserve. What has to hold is that each test hands `align` and the detector the same input as before and compares against the same limits. The salts, the noise rates, the sample counts and the threshold constants therefore stay untouched, and I would treat any test that starts to fail as a sign that the order of the draws or a boundary has slipped, not as a reason to retune a number.

@@ -25,12 +25,19 @@
   return cues;
 }
 
-// What a detector would make of it: each cue's speech a little late and short, with
-// a few frames of noise taken for speech.
+// The frames of the cues' speech: each a little late and short, its start and then its
+// end moved by what edge() returns (seconds), and 30 s of silence after the last cue.
+template <typename Edge>
+std::vector<uint8_t> spoken(const std::vector<Interval>& cues, Edge edge) {
+  std::vector<Interval> speech;
+  for (const auto& c : cues) speech.push_back({c.start + 0.05 + edge(), c.end - 0.08 + edge()});
+  return intervalFrames(speech, 1, 0, static_cast<size_t>(cues.back().end / kFrameSeconds) + 3000);
+}
+
+// What a detector would make of it: the speech, with a few frames of noise taken for
+// speech.
 std::vector<uint8_t> heard(const std::vector<Interval>& cues, unsigned salt) {
-  std::vector<Interval> speech;
-  for (const auto& c : cues) speech.push_back({c.start + 0.05, c.end - 0.08});
-  auto frames = intervalFrames(speech, 1, 0, static_cast<size_t>(cues.back().end / kFrameSeconds) + 3000);
+  auto frames = spoken(cues, [] { return 0.0; });
   std::mt19937 rng(salt);
   for (auto& f : frames) {
     if (rng() % 50 == 0) f = 1;
@@ -45,6 +52,16 @@
   return out;
 }
 
+// Releases the cues at a known ratio and offset and expects the search to find both
+// again, the offset to within tolerance seconds. Returns the answer for further checks.
+Alignment expectTiming(const std::vector<uint8_t>& frames, const std::vector<Interval>& cues,
+                       const SpeedRatio& ratio, double offset, double tolerance) {
+  const Alignment a = align(frames, released(cues, ratio.value, offset));
+  EXPECT_EQ(speedRatioName(a.ratio), ratio.name);
+  EXPECT_NEAR(a.offset, offset, tolerance);
+  return a;
+}
+
 TEST(Align, FindsEveryOffsetAndSpeedRatio) {
   const auto cues = dialogue(11, 70, 200);
   const auto frames = heard(cues, 3);
@@ -55,9 +72,7 @@
     for (double offset : offsets) {
       if (ratio.value != 1 && offset != offsets[turn % std::size(offsets)]) continue;
       SCOPED_TRACE(std::string(ratio.name) + " " + std::to_string(offset));
-      const Alignment a = align(frames, released(cues, ratio.value, offset));
-      EXPECT_EQ(speedRatioName(a.ratio), ratio.name);
-      EXPECT_NEAR(a.offset, offset, 0.1);
+      const Alignment a = expectTiming(frames, cues, ratio, offset, 0.1);
       EXPECT_GE(a.confidence, kMinConfidence);
     }
     ++turn;
@@ -69,9 +84,7 @@
 std::vector<uint8_t> heardLoosely(const std::vector<Interval>& cues, unsigned salt, double jitter) {
   std::mt19937 rng(salt);
   std::uniform_real_distribution<double> edge(-jitter, jitter);
-  std::vector<Interval> speech;
-  for (const auto& c : cues) speech.push_back({c.start + 0.05 + edge(rng), c.end - 0.08 + edge(rng)});
-  auto frames = intervalFrames(speech, 1, 0, static_cast<size_t>(cues.back().end / kFrameSeconds) + 3000);
+  auto frames = spoken(cues, [&] { return edge(rng); });
   for (auto& f : frames) {
     if (rng() % 6 == 0) f = 1 - f;
   }
@@ -93,9 +106,7 @@
     const auto frames = heardLoosely(cues, c.salt + 100, c.jitter);
     for (const auto& truth : {speedRatios()[0], speedRatios()[2]}) {
       SCOPED_TRACE(std::to_string(c.cues) + " cues, salt " + std::to_string(c.salt) + ", " + std::string(truth.name));
-      const Alignment a = align(frames, released(cues, truth.value, 4.0));
-      EXPECT_EQ(speedRatioName(a.ratio), truth.name);
-      EXPECT_NEAR(a.offset, 4.0, 0.15);
+      expectTiming(frames, cues, truth, 4.0, 0.15);
     }
   }
 }
@@ -112,11 +123,8 @@
   // Adverts cut from one release: the second half of the cues is 20 s late.
   auto cues = dialogue(4, 5, 200);
   auto frames = heard(cues, 9);
-  auto subtitle = cues;
-  for (size_t i = subtitle.size() / 2; i < subtitle.size(); ++i) {
-    subtitle[i].start -= 20;
-    subtitle[i].end -= 20;
-  }
+  auto subtitle = released(cues, 1, 20);
+  for (size_t i = 0; i < cues.size() / 2; ++i) subtitle[i] = cues[i];
   EXPECT_LT(align(frames, subtitle).confidence, kMinConfidence);
 }
 
@@ -147,24 +155,27 @@
   }
 }
 
+// The detector's final frames for a whole sound, fed in one piece.
+std::vector<uint8_t> detected(const std::vector<int16_t>& sound) {
+  SpeechDetector detector;
+  detector.feed(sound.data(), sound.size());
+  detector.finish();
+  return detector.frames();
+}
+
 TEST(SpeechFrames, SilenceAndSteadyNoiseAreNotSpeech) {
-  SpeechDetector silence;
-  std::vector<int16_t> zeros(16000 * 3, 0);
-  silence.feed(zeros.data(), zeros.size());
-  silence.finish();
-  EXPECT_EQ(silence.frames().size(), 300u);
-  for (uint8_t f : silence.frames()) EXPECT_EQ(f, 0);
+  const auto silence = detected(std::vector<int16_t>(16000 * 3, 0));
+  EXPECT_EQ(silence.size(), 300u);
+  for (uint8_t f : silence) EXPECT_EQ(f, 0);
 
-  SpeechDetector noise;
   std::mt19937 rng(1);
   std::normal_distribution<double> white(0, 2000);
   std::vector<int16_t> hiss(16000 * 10);
   for (auto& s : hiss) s = static_cast<int16_t>(white(rng));
-  noise.feed(hiss.data(), hiss.size());
-  noise.finish();
+  const auto noise = detected(hiss);
   size_t speech = 0;
-  for (uint8_t f : noise.frames()) speech += f;
-  EXPECT_LT(speech, noise.frames().size() / 50);
+  for (uint8_t f : noise) speech += f;
+  EXPECT_LT(speech, noise.size() / 50);
 }
 
 }  // namespace
